The arrow buttons move or resize every selected control by the same number of pixels, because the step box takes only an integer. When controls of different sizes are selected, they cannot be enlarged in proportion with one click, and typing "10%" only gives a conversion error. Let the arrow buttons accept a whole percentage such as "10%" in the step box. The step is then that share of each control's own height for Up and Down, or own width for Left and Right, whether moving or resizing. Plain numbers must work as they do today, and text that is neither must still be reported in full.

AdjustComponentPosition reads edComponentShift once with StrToInt, gives the number a sign from the button's tag, and applies the same signed_step to every control through ChangeSelected. That suits nudging, but it is awkward for resizing a mixed selection. With a 200 pixel wide panel and a 50 pixel wide button selected, a step of 20 widens the panel by a tenth and the button by two fifths. To keep the proportions, the user has to select each control separately and work out its step.

The cause is that the step becomes a pixel count before any control is known. A relative step can only become pixels once the target is known, so the conversion has to happen inside the function passed to ChangeSelected. The parsing should stay outside it. Today an invalid step throws before any control changes, and I want to keep that order so that a typing mistake never leaves half of the selection adjusted.

I use a trailing percent sign in the existing box because that needs no new control and no change to the form description. StrToInt accepts only a signed decimal or hexadecimal integer, so text ending in "%" always throws EConvertError at present. Giving it a meaning therefore takes nothing away from a step that works now. The percentage refers to the control's own size along the arrow's axis, for moving as well as for resizing. Moving has no other natural base: a share of Left or Top would depend on where the control happens to stand, while 100% of its own width moves it exactly one width across.

For parsing I try std::from_chars first and accept the result as a percentage only if exactly "%" is left after the integer. Everything else goes to StrToInt with the complete text. This matters for hexadecimal steps: in "0x10" from_chars reads 0 and leaves "x10", which is not a percent sign, so StrToInt still returns 16. It also matters for errors. Cutting off the sign and passing the remainder to StrToInt would make the message for "abc%" quote only "abc", whereas the fallback keeps quoting what the user typed. A percentage too large for int takes the same path and is reported as well.

Take the 200 and 50 pixel wide controls with RBPosMove unchecked and the Right button, whose tag is 3. With "10%" the present code throws in StrToInt and neither control changes. The new code computes 20 and 5 pixels, so the widths become 220 and 55. With "8" both versions add 8 pixels and give 208 and 58. Clicking Left after the 10% enlargement takes 22 pixels from 220 and gives 198, not 200, because each click works from the current size. That is the usual meaning of a percentage, and undo is the exact way back.

The arithmetic needs some care. The model keeps widths and heights that the screen cannot show, including negative ones, and a negative extent would reverse the arrow's direction. I therefore use the absolute value of the extent, computed in long long so that INT_MIN is safe. The product of two int-sized values fits in long long, and the sum still goes through Saturated. Integer division drops fractions of a pixel, so 10% of a 9 pixel control is 0 and a control of size 0 does not grow by percentage. A negative percentage reverses the arrow, as a negative pixel step already does.

The Ctrl+Shift+arrow keys also move by the typed step, and they probably read the box themselves with StrToInt. If so, they will report "10%" as invalid, just as they do now. That still has to be checked, and it is a separate matter from the buttons.

A test should select two controls of different widths, type "10%", click Right while resizing, and check both widths and that a single undo restores both. It should also cover a move by 100%, a vertical arrow that uses the height, "$10" still meaning 16 pixels, and "abc%" throwing with the whole text in the message while no control changes.

@@ -1,13 +1,46 @@
 // The adjusters: the four arrow buttons move or resize the selected controls by the typed
-// step, the style buttons set their font style, the size box their font size; each action is
-// one undo step over all of them.
+// step (pixels, or a percentage of each control's own size), the style buttons set their font
+// style, the size box their font size; each action is one undo step over all of them.
 
 #include "ModifyConponentForm.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/Dialogs.h"
 #include "rtl/NumberText.h"
 #include "rtl/Saturated.h"
 
 using namespace formlib;
+
+namespace {
+
+// The typed step of the arrow buttons: a number of pixels, or a percentage of the size each
+// control has along the arrow's axis.
+struct AdjustStep {
+  long long amount = 0;
+  bool percent = false;
+
+  // The step in pixels for a control of the height or width `extent`, without the fraction of
+  // a pixel. The model keeps negative sizes; they do not turn the arrow around.
+  long long PixelsFor(long long extent) const {
+    return percent ? amount * std::llabs(extent) / 100 : amount;
+  }
+};
+
+// Reads "10%" as a percentage and anything else as StrToInt does, with its message.
+AdjustStep ReadStep(const std::string& text) {
+  int percentage = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percentage);
+  if (error == std::errc() && std::string_view(rest, end) == "%") return {percentage, true};
+  return {StrToInt(text), false};
+}
+
+}  // namespace
 
 bool TModifyConponentForm::RequireSelection() {
   if (FocusComponent) return true;
@@ -20,11 +53,13 @@
   const int tag = static_cast<TComponent*>(Sender)->Tag();
   if (tag < 0 || tag > 3) return;
   const bool moving = RBPosMove->Checked();
-  const long long step = StrToInt(edComponentShift->Text());
+  const AdjustStep step = ReadStep(edComponentShift->Text());
   // Up and Left go against the step; Down and Right with it.
-  const long long signed_step = tag == 0 || tag == 2 ? -step : step;
+  const int direction = tag == 0 || tag == 2 ? -1 : 1;
   const bool vertical = tag == 0 || tag == 1;
   ChangeSelected([&](TControl& target) {
+    const int extent = vertical ? target.Height() : target.Width();
+    const long long signed_step = direction * step.PixelsFor(extent);
     if (moving && vertical) target.SetTop(Saturated(target.Top() + signed_step));
     if (moving && !vertical) target.SetLeft(Saturated(target.Left() + signed_step));
     if (!moving && vertical) target.SetHeight(Saturated(target.Height() + signed_step));
